When the person-entries test fails before or after an entry, its output often hides the cause. A field missing from the layout still gets its text typed, into row 1. A missing person, firm or deed, a short package file and a short record all read as "(none)". A package that fails to save is still read back, and a missing state box crashes the test. Each of these failures should stop at its cause and name the sheet, field, row or file involved. What counts as a pass for the program's behaviour must stay the same.

This test types into a real workbook window and then compares three places: the cell, the master database and the package's flat files. When one of those comparisons fails, the first question is which step went wrong. Several helpers answer that question badly, because they either carry on after a problem or fold different problems into one text.

The plainest case is `row_of`. When the layout has no row for a key, it records a failure but returns 1, and `type` then clicks row 1 of the sheet and types there. Suppose the 2006 layout has no `DES_NUM` on Contador. Under the present lines the output says "no DES_NUM on Contador", and then the text "7" goes into whatever row 1 holds, so later failures describe a cell that nobody meant to touch. I want `row_of` to return 0, which is no row of a sheet, and `type` to assert a positive row before it clicks anything. The message then also names the year, and the entry ends there.

Returning 0 needs a check on the other users of `row_of`. `shown` passes the row straight to `cells`, which refuses a row outside the sheet with a `VbError`. That would still be a failure and not a silent wrong answer. The loop over the entries probably always types into a field before it reads it, so `type` should stop first. Throwing from `row_of` would also work, but an assertion in `type` fits the file, whose callers already wrap `type` in `ASSERT_NO_FATAL_FAILURE`.

The rest of `type` has two gaps. The assertion that the right sheet is showing compares two `Worksheet` pointers, so a failure prints two addresses. I prefer to keep that comparison, since identity is what matters, and to say which sheet the window shows, which one was wanted and which tabs exist. The tab names can be collected in the loop that already looks for the tab to click.

The second gap lies between the click on the cell and the first key. Nothing confirms that the click made the intended cell current. If the cell is out of reach, for example in a hidden column, the click can land elsewhere and the text follows it. Comparing the row and column of the grid's `currentIndex()` with the intended index catches this before any key is sent. It should hold today, because an entry can only appear in its own cell if that cell is current when typing starts. The message about a missing editor should also quote the text being typed.

In `held`, the word "(none)" stands for several different findings. For `DESPACHO`, the helper first reads the accountant's `PERSONA` row to learn `DES_DES`. When that row is missing it searches for a firm with an empty RFC and normally reports "(none)". When the person exists but the firm does not, it reports "(none)" as well. These two faults point to different places. With the accountant's row missing, the new answer is "(no PERSONA row for PER_RFC BBB020202BB2, PER_TPO C)". With only the firm missing, it names the `DES_RFC` that was looked up and the person it came from.

Returning early when the person is missing also avoids the search for an empty key, which could in principle match an unrelated row. No expectation can depend on that search, because a missing accountant is a failure in any case: the same entry also expects the street to be stored in that person's `PERSONA` row.

`packaged` has the same ambiguity and a worse habit. If `SalvaDeMaster` returns false, the expectation fails without a reason, and the helper goes on to read the flat files. Those files may be left over from the previous entry, so the comparison afterwards talks about old data. I want it to report the failure with `report.entorno.log()`, which this test already prints when building the workbook fails, and to return a text saying that the package was not written. The save still happens inside the scope of `quiet`, so which interaction answers any box does not change.

For the records themselves, the current condition joins two bounds, `record < records.size()` and `i < records[record].size()`, into one "(none)". Take a person file with one record and a question about the accountant, whose index is 1. Today the answer is "(none)"; afterwards it gives the file name, says that the file has 1 records, and says that none is for Contador. A record that is too short instead gives its field count and the position of the wanted column. An unknown column names its table. Since these branches return literals, concatenations and a stored value, I give both lambdas an explicit `std::string` return type.

The 2008 block dereferences the result of `control` directly. That function returns `nullptr` when the sheet has no control of that name, so a renamed box would end the whole test program and take the remaining output with it. Asserting on the pointer first turns this into an ordinary failure that names the sheet and the box. The expected texts, "DISTRITO FEDERAL" and "JALISCO", stay as they are, and so does the stored "8".

Two smaller points belong to the same purpose. Opening the workbook is asserted without any context, so I add the log there and a sentence for the case where no window appears. The loop that types the three RFCs has no trace, so a box that nobody expects there is reported without saying which sheet raised it. One `SCOPED_TRACE` per person settles that.

I leave the assertions on the number of boxes alone, because `ScriptedInteraction` already fails on an unexpected box and prints its text, and repeating that would only lengthen the output. Nothing here needs a case of its own in the table. The entries and their expected values do not move, and the new assertions only state conditions that the existing ones already rely on. To check the messages by hand, I can misspell a key or a control name locally and read what comes out.

@@ -155,8 +155,8 @@
                                                     : L.representante;
         for (const auto& r : rows)
             if (r.key == key || (key == "PER_EXT" && r.key == "PER_REG")) return r.row;
-        ADD_FAILURE() << "no " << key << " on " << sheet;
-        return 1;
+        ADD_FAILURE() << "the layout of " << year << " has no row for " << key << " on " << sheet;
+        return 0;  // no row of a sheet: nothing is typed there
     };
     {
         workbook::clsExcelN builder;
@@ -167,25 +167,35 @@
 
     xl::window::WorkbookWindows windows;
     workbook::clsExcelN& engine = report.dic.objExcelN();
-    ASSERT_EQ(engine.AccesoExcel(report.libro, true), 0);
+    ASSERT_EQ(engine.AccesoExcel(report.libro, true), 0) << report.entorno.log();
     xl::window::WorkbookWindow* w = windows.window_of(*engine.ExcApp);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "the workbook was opened but no window shows it\n" << report.entorno.log();
     xl::Workbook& book = *w->controller().workbook();
 
     // Types into the sheet's value cell of `key` as a person does: a click, the text, Enter.
     const auto type = [&](const std::string& sheet, const std::string& key, const std::string& text) {
+        const int row = row_of(sheet, key);
+        ASSERT_GT(row, 0) << "\"" << text << "\" has no cell to be typed into";
         QTabBar* tabs = w->tabs();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i).toStdString() == sheet)
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-        ASSERT_EQ(&w->model()->sheet(), &book.sheet(sheet));
-        const QModelIndex cell = w->model()->index(row_of(sheet, key) - 1, col - 1);
+        std::string names;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const std::string name = tabs->tabText(i).toStdString();
+            names += (names.empty() ? "" : ", ") + name;
+            if (name == sheet) QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        }
+        ASSERT_EQ(&w->model()->sheet(), &book.sheet(sheet))
+            << "the window shows " << w->model()->sheet().name() << ", not " << sheet << "; its tabs: " << names;
+        const QModelIndex cell = w->model()->index(row - 1, col - 1);
         w->grid()->scrollTo(cell);
         QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, w->grid()->visualRect(cell).center());
+        const QModelIndex at = w->grid()->currentIndex();
+        ASSERT_TRUE(at.row() == cell.row() && at.column() == cell.column())
+            << "the click for " << key << " on " << sheet << " (row " << row << ", column " << col
+            << ") went to row " << at.row() + 1 << ", column " << at.column() + 1;
         const QString t = QString::fromStdString(text);
         QTest::keyClick(w->grid(), t.at(0).toLatin1());
         auto* editor = w->grid()->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr) << sheet << " " << key;
+        ASSERT_NE(editor, nullptr) << "typing \"" << text << "\" opens no editor on " << sheet << " " << key;
         // A character no key of the test's keyboard map names (Ω, 漢) comes as the text of a key.
         for (const QChar ch : t.mid(1))
             if (ch.unicode() < 0x80)
@@ -200,28 +210,38 @@
         return book.sheet(sheet).cells(row_of(sheet, key), col).text();
     };
     // A column of the master database's row of `table` for `person` (0 taxpayer, 1
-    // accountant, 2 representative): its PERSONA row, its firm, its deed.
-    const auto held = [&](const std::string& table, const std::string& column, int person) {
+    // accountant, 2 representative): its PERSONA row, its firm, its deed. Where a row is
+    // missing, the answer says which one.
+    const auto held = [&](const std::string& table, const std::string& column, int person) -> std::string {
         common::BaseAbierta m(report.master(), {.read_only = true});
         std::string sql = "SELECT * FROM PERSONA WHERE PER_RFC = ? AND PER_TPO = ?";
         std::vector<Variant> key{Variant(std::string(kRfc[person])), Variant(std::string(kKinds[person]))};
+        std::string wanted = std::string("PER_RFC ") + kRfc[person] + ", PER_TPO " + kKinds[person];
         if (table == "DESPACHO") {
             auto p = m->open_recordset(sql, db::RecordsetType::Snapshot, key);
-            key = {p.eof() ? Variant(std::string()) : p["DES_DES"]};
+            if (p.eof()) return "(no PERSONA row for " + wanted + ")";
+            key = {p["DES_DES"]};
             sql = "SELECT * FROM DESPACHO WHERE DES_RFC = ?";
+            wanted = "DES_RFC \"" + p["DES_DES"].text_or_empty() + "\", the DES_DES of " + wanted;
         } else if (table == "ADIREPR") {
             key.pop_back();
             sql = "SELECT * FROM ADIREPR WHERE PER_RFC = ?";
+            wanted = std::string("PER_RFC ") + kRfc[person];
         }
         auto rs = m->open_recordset(sql, db::RecordsetType::Snapshot, key);
-        return rs.eof() ? std::string("(none)") : rs[column].text_or_empty();
+        if (rs.eof()) return "(no " + table + " row for " + wanted + ")";
+        return rs[column].text_or_empty();
     };
     // The same column as the package writes it: Persona.txt holds the three people in order,
-    // Despacho.txt and Adirepr.txt one row each.
-    const auto packaged = [&](const std::string& table, const std::string& column, int person) {
+    // Despacho.txt and Adirepr.txt one row each. Where the value is missing, the answer says
+    // what the file lacks; files of an earlier package are not read for one that failed.
+    const auto packaged = [&](const std::string& table, const std::string& column, int person) -> std::string {
         {
             test_support::ScriptedInteraction quiet;
-            EXPECT_TRUE(report.dic.SalvaDeMaster(common::gsRutaPlano, true));
+            if (!report.dic.SalvaDeMaster(common::gsRutaPlano, true)) {
+                ADD_FAILURE() << "the package was not written\n" << report.entorno.log();
+                return "(the package was not written)";
+            }
         }
         const std::string file = table == "PERSONA"    ? std::string(common::kPlanoPersona)
                                  : table == "DESPACHO" ? std::string(common::kPlanoDespacho)
@@ -230,15 +250,23 @@
         common::BaseAbierta m(report.master(), {.read_only = true});
         const auto fields = m->table_fields(table);
         const size_t record = table == "PERSONA" ? static_cast<size_t>(person) : 0;
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (text::same_name(fields[i].name, column))
-                return record < records.size() && i < records[record].size() ? records[record][i]
-                                                                             : std::string("(none)");
-        return std::string("(no column)");
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!text::same_name(fields[i].name, column)) continue;
+            if (record >= records.size())
+                return "(" + file + " has " + std::to_string(records.size()) + " records, none for " +
+                       kSheets[person] + ")";
+            if (i >= records[record].size())
+                return "(record " + std::to_string(record + 1) + " of " + file + " has " +
+                       std::to_string(records[record].size()) + " fields, " + column + " is field " +
+                       std::to_string(i + 1) + ")";
+            return records[record][i];
+        }
+        return "(" + table + " has no column " + column + ")";
     };
 
     // The sheets name the report's people as the register does.
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(std::string(kSheets[p]) + " PER_RFC \"" + kRfc[p] + "\"");
         test_support::ScriptedInteraction user;
         ASSERT_NO_FATAL_FAILURE(type(kSheets[p], "PER_RFC", kRfc[p]));
     }
@@ -274,9 +302,13 @@
         test_support::ScriptedInteraction user;
         ASSERT_NO_FATAL_FAILURE(type("Contribuyente", "PER_EDO", "distrito federal"));
         ASSERT_NO_FATAL_FAILURE(type("Representante", "REPR_ENTIDADNOT", "JALISCO"));
-        EXPECT_EQ(book.sheet("Contribuyente").control("cboEstado")->text(), "DISTRITO FEDERAL");
-        EXPECT_EQ(book.sheet("Representante").control("cboEntidad")->text(), "JALISCO");
-        EXPECT_EQ(held("PERSONA", "PER_EDO", 0), "8");
+        auto* state = book.sheet("Contribuyente").control("cboEstado");
+        ASSERT_NE(state, nullptr) << "Contribuyente has no box cboEstado";
+        EXPECT_EQ(state->text(), "DISTRITO FEDERAL") << "the box beside PER_EDO";
+        auto* notary_state = book.sheet("Representante").control("cboEntidad");
+        ASSERT_NE(notary_state, nullptr) << "Representante has no box cboEntidad";
+        EXPECT_EQ(notary_state->text(), "JALISCO") << "the box beside REPR_ENTIDADNOT";
+        EXPECT_EQ(held("PERSONA", "PER_EDO", 0), "8") << "the master database";
     }
     // Closed without saving; the question comes once the window closes.
     test_support::ScriptedInteraction user;
